A translation table file saved as UTF-8 with a byte order mark loads without complaint, but the mark becomes part of the first row's old address, so that address is never translated. If the mark stands alone on the first line, the whole load is refused. Such a file should load as if the mark were not there.

A table file that begins with a UTF-16 byte order mark should still fail the load. Its error should say that the file is UTF-16 and should be saved as UTF-8, in place of today's refusal of line 1 with advice about separators.

The loop in `ReadTranslationTable` takes each line from `fgets_terminate` and compares it with "[BatchData]"; the row built from it then goes to `com_LoadTT`. Nothing in that path considers how the file was encoded. Some editors and spreadsheet exports put a byte order mark in front of the text, and those bytes arrive here as the first characters of the first line. They are not part of any address, but the loop treats them as if they were.

The UTF-8 case is the worse one because it is silent. Take a file whose first line is the bytes EF BB BF followed by `old;new`. Today the row handed to the engine is EF BB BF, `old`, a tab, `new`. The engine drops only blanks, tabs, CR and LF around each part, so it stores an old address that starts with three invisible bytes. A later lookup of `old` does not equal that entry, and the job goes on with one address untranslated. With the mark removed first, the row is `old`, a tab, `new`, and the lookup succeeds.

Two variations of the first line go wrong in other ways. If the mark is followed directly by the line end, the line is three bytes long instead of empty, has no separator, and `com_LoadTT` refuses it, so `ReadTranslationTable` returns 0 for a table whose rows may all be good. If the mark precedes "[BatchData]", the comparison fails and the line does not end the table. Both are cured if the mark goes before the line is examined at all, so I put the check at the top of the loop body, ahead of that comparison.

UTF-16 is different, because removing its mark does not help: ASCII characters have a zero byte beside them, and `com_LoadTT` takes a NUL-terminated text. For `old;new` in little-endian UTF-16 the line begins FF FE 6F 00, so `row.c_str()` ends after the `o` and the engine sees no separator. Today that produces "Translation table failed at line 1" and then the advice to write the old address, a tab and the new address. The user has done exactly that, so the advice points at the wrong thing.

I could convert UTF-16 to UTF-8 here, but the line reader splits on the LF byte. In little-endian text that cuts each line end in two and leaves a stray zero byte at the start of the next line. A proper conversion would need its own reading path, which is far more than this function should carry. Saying plainly that the file is UTF-16 and should be saved as UTF-8 is enough for the user to fix it in one step. The return value stays 0, and the new text begins with "QP Error:", so `RunnerLog` also sends it to standard error.

The tempting place for the UTF-8 part is `translationFileRow`, but that function sees one line and cannot know whether it is the first. It would also act after the "[BatchData]" comparison, and the existing tests pin its results line by line. I prefer a small local function, `fileMarkOf`, that only classifies the start of a line, and leave it to `ReadTranslationTable` to decide what follows. An enum with three values keeps the two marks that need different treatment apart.

The check must run once and only for a named table file. A [TranslationTable] section is reached through `findLine`, so its lines are never the start of a file. I initialise `atFileStart` from `fromFile` and clear it on the first pass. I considered removing the UTF-8 mark from every line, which would also help with files glued together, but that changes rows in the middle of a table, and only the start of the file is where a mark has a defined meaning.

The new error needs the file's path, which is currently a local inside the `if (fromFile)` branch, while the refusal message calls `translationTableFilePath` again. A third call would be clumsy, so `path` moves up in front of the branch and all of the messages share it. When no file is named, `path` is simply empty and nothing uses it. The refusal message then builds only one temporary string, the "in ..." text for the job file, so the comment about argument lifetimes should speak of that one string.

A file without a mark gets `FileMark::None`, and its lines go on exactly as before. An empty file never enters the loop body, so it is never classified. A line shorter than a mark is safe too, because `substr` on a `std::string_view` just gives the shorter text, which does not equal the mark.

Tests should go through `ReadTranslationTable` with real files. One should load the marked `old;new` and check that `com_TTLookup` finds `old`. Another should put the mark alone on the first line and expect 1 with the following rows loaded. For both UTF-16 byte orders I would expect 0 and the new message, without "Translation table failed at line 1".

@@ -9,6 +9,32 @@
 #include "runner/runner_log.h"
 
 namespace qp::runner {
+
+namespace {
+
+// The byte order marks that an editor may put in front of a text file. They tell the file's
+// encoding and are no part of the first address.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class FileMark {
+    None,
+    Utf8,  // 8-bit text: readable once the mark is dropped
+    Utf16, // two-byte text: its zero bytes would end the engine's rows early
+};
+
+// The mark at the start of a file's first line.
+FileMark fileMarkOf(std::string_view firstLine) {
+    auto startsWith = [firstLine](std::string_view mark) { return firstLine.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark))
+        return FileMark::Utf8;
+    if (startsWith(kUtf16LittleEndianMark) || startsWith(kUtf16BigEndianMark))
+        return FileMark::Utf16;
+    return FileMark::None;
+}
+
+} // namespace
 
 // Only one separator is replaced, so "a;b,c" becomes "a", a tab and "b,c". A line without either
 // is returned as it is, which leaves it to the engine to accept or refuse it.
@@ -52,8 +78,9 @@
     // A named table file wins outright: if it cannot be opened the job file's section is not tried
     // instead.
     bool fromFile = !state.switches.translationTablePath.empty();
+    // Stays empty, and unused, when the table is a section of the job file.
+    std::string path = translationTableFilePath(state);
     if (fromFile) {
-        std::string path = translationTableFilePath(state);
         RunnerLog(state, "Reading translation table from %s", path.c_str());
         if (!reader.open(path)) {
             RunnerLog(state, "QP Error: Unable to open translation table file %s: %s", path.c_str(),
@@ -72,8 +99,25 @@
 
     int lineNumber = 0;
     int loaded = 0;
+    // The section's lines follow its header, so only a table file can start with a mark.
+    bool atFileStart = fromFile;
     std::string line;
     while (fgets_terminate(reader, line, kOtherLineLimit, nullptr) != LineRead::End) {
+        if (atFileStart) {
+            atFileStart = false;
+            FileMark mark = fileMarkOf(line);
+            if (mark == FileMark::Utf16) {
+                RunnerLog(state,
+                          "QP Error: the translation table file %s is UTF-16 text, which cannot be read: "
+                          "save it as UTF-8",
+                          path.c_str());
+                return 0;
+            }
+            // Dropped before the line is looked at, so that an empty first line or a first line
+            // "[BatchData]" is still taken as such.
+            if (mark == FileMark::Utf8)
+                line.erase(0, kUtf8Mark.size());
+        }
         // Ends the table in both forms, so a table file is not read beyond such a line either.
         if (line == "[BatchData]")
             break;
@@ -85,12 +129,12 @@
         // and SortTT is not called.
         if (!com_LoadTT(row.c_str())) {
             RunnerLog(state, "Translation table failed at line %d", lineNumber);
-            // The strings built for the arguments live until the call ends, so their c_str()
-            // pointers stay valid while the line is logged.
+            // The "in ..." string built for the argument lives until the call ends, so its c_str()
+            // pointer stays valid while the line is logged.
             RunnerLog(state,
                       "QP Error: the translation table %s refuses its line %d \"%s\": write each line as "
                       "the old address, a tab (a \";\" in a table file) and the new address",
-                      fromFile ? translationTableFilePath(state).c_str() : ("in " + state.settings.jobFilePath).c_str(),
+                      fromFile ? path.c_str() : ("in " + state.settings.jobFilePath).c_str(),
                       lineNumber, line.c_str());
             return 0;
         }
